Some FLAC and Ogg files show no stream data although the program has readers for them. FLAC carried in Ogg pages and named .ogg goes only to the Ogg reader, which does not know FLAC. FLAC or Ogg audio behind a leading ID3v2 tag counts as MP3, so under .mp3 or an unfamiliar extension it ends up with just the name-derived artist and title. When the extension's reader fails on such files, ReadFromFile should find the right reader and fill the fields. DetectAudioFormat must keep its present answers, and files that read today must still read.

ReadFromFile makes at most two attempts. The first uses the reader chosen by the extension. If that fails, StepForFormat maps the result of DetectAudioFormat to a step, and that step runs only when it is neither TStep::None nor the one that has just failed. The second attempt is therefore only as good as what the first twelve bytes can say, and for two kinds of file they describe a wrapper instead of the audio.

The first wrapper is Ogg. DetectAudioFormat answers aifOGG for anything that begins with "OggS", but Ogg pages can carry FLAC as well as Vorbis, Opus or Speex. TVorbisTag is documented as not recognising FLAC in Ogg, while TFlacTag is documented as reading it. A file with such content and the extension .ogg fails in ReadOGG, is detected as aifOGG, and the second attempt is skipped because it would be the same step again.

The second wrapper is the ID3v2 tag. The present code says openly that a file beginning with "ID3" counts as MP3 whatever follows the tag. Some tagging programs put such a tag in front of FLAC or Ogg data, and both TFlacTag and TVorbisTag are documented as stepping over it. The right reader could cope, but it is never asked unless the extension happens to name it.

Take a file take.ogg whose first Ogg page holds the FLAC mapping header. At present ByExtension is the OGG step, RunStep returns false, BySignature is the OGG step too, and the result is false with Format at aifUnknow. With the new code the content test returns aifFLAC, the FLAC step differs from the extension's step, and ReadFLAC runs. If the stream information is sound, the result is true and Format is aifFLAC.

Now take song.dat with a 2048-byte ID3v2 tag, header included, followed by "fLaC". The extension gives TStep::None, and at present the bytes "ID3" give the MP3 step, which searches FLAC data for MPEG frames and normally finds none. With the new code GetID3v2Size gives 2048, the signature test at offset 2048 finds "fLaC", and ReadFLAC runs before any MPEG scan is started.

I do not want to teach DetectAudioFormat these cases. It is public, its contract is the kind given by the first twelve bytes, and the tests compare its answer with an expected format for a list of fixtures. Changing its answer for an Ogg file or an ID3 file would break that contract. The finer question belongs in a separate helper local to this file, DetectStreamFormat, which only ReadFromFile uses.

Another option is to let ReadOGG call ReadFLAC when TVorbisTag fails, and ReadMP3 do the same when no frame is found. That would spread the choice of reader over the steps and would need a guard against running a reader twice. ReadFromFile already decides which step comes next and already refuses to repeat one, so the choice stays there.

The signature comparison now has to work at an offset other than 0, so I move it into FormatAt, which takes the offset, and DetectAudioFormat becomes a call with offset 0. While moving it I turn the chain of comparisons into a table of string_view entries. The present Is lambda takes its length from strlen, which is why the second half of the ASF GUID, with its zero byte at index 2, needs its own memcmp with the length 8. An sv literal keeps its full length, so that exception disappears. The order of the tests stays the same, and RIFF with WAVE remains a separate test because it looks at two positions.

For Ogg I use TOGGStream to read the first page and compare the start of its body with the byte 7F followed by "FLAC". That is the marker with which the FLAC mapping opens its first packet. Reading the page through TOGGStream avoids a second piece of lacing arithmetic here. If the page is cut short, ReadPage returns false and the answer stays aifOGG, so a damaged file gets no new treatment.

What lies behind an ID3v2 tag is trusted only when it is FLAC or Ogg. The WavPack, Monkey's Audio and WAV readers are documented with headers at fixed positions from the start of the file, so sending them a file with a tag in front would probably just produce another failure. In those cases, and when an MPEG frame or something unknown follows the tag, DetectStreamFormat falls back to the answer for offset 0. GetID3v2Size returns 0 for a tag that would end beyond the stream, so an absurd tag size also leads back to the plain answer.

I keep the old signature step as a last attempt instead of replacing it. Suppose an .xyz file has an ID3v2 tag, bytes that look like "fLaC" behind it, and then a valid run of MPEG frames. Today it reads as MP3. With the new code ReadFLAC rejects it first, and the MP3 step still gets its turn. Each later step is compared with the ones already tried, so no reader runs twice on the same file. A failed step leaves at most artist and title behind, so a third attempt starts as cleanly as the second does now.

One limit remains under the extension .mp3: the MP3 step still goes first, so a chance match of MPEG headers inside FLAC data would win there, as it does today. TMpegInfo asks for a second valid header and a third sync word where the frame lengths say, so I consider this rare and leave the order alone. The texts also come from the comments that the FLAC or Ogg reader finds; the ID3v2 tag in front is stepped over and not merged in.

Tests should write an Ogg FLAC file under the names a.ogg and a.dat and expect true with aifFLAC, while DetectAudioFormat on the same file still gives aifOGG. A second group should put an ID3v2 tag before a FLAC file and before a Vorbis file, store them as .mp3 and .dat, and expect aifFLAC and aifOGG. DetectAudioFormat should still answer aifMP3 for both. A tagged MP3 under .dat should still read as aifMP3, and a tag whose size exceeds the file should still fail.

The existing expectations fit this. The base-8k.mp3 data stored as x.dat has to keep failing, and the new test adds no other frame sync, so it still finds nothing there. The eleven-byte "fLaC" file stays aifUnknow because FormatAt still demands all twelve bytes. The comments in this file that speak of two steps need to mention the third. The class comment in the header still describes only the first twelve bytes and deserves a follow-up of its own.

@@ -1,14 +1,17 @@
 /*
  * Fills one flat record from whichever format reader can make sense of the file. ReadFromFile
  * clears the object, runs the step chosen by the extension, then if needed the step chosen by the
+ * audio stream itself (behind a leading ID3v2 tag, inside Ogg pages), then the step chosen by the
  * first bytes, and cleans the texts last. Each step creates its own reader object, copies the
  * results into the fields and returns true; FFormat is set only on that path. A failed step writes
- * at most artist and title, so the second step still finds the other fields cleared.
+ * at most artist and title, so a later step still finds the other fields cleared.
  */
 #include "fileinfo/QKLAudioInfo.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/QKLBasic.h"
 #include "core/QKLPaths.h"
@@ -29,34 +32,73 @@
 constexpr size_t kSignatureSize = 12;
 constexpr const char* kUnknownCodec = "Unknown";
 
+using namespace std::string_view_literals;
+
+// The bytes a stream of the format starts with. An sv literal keeps its zero bytes, so the length
+// is right for the GUID halves too; no entry may be longer than kSignatureSize.
+struct TSignature {
+  std::string_view Bytes;
+  TAudioInfoFormat Format;
+};
+
+// The first match counts. WAV is missing because it needs a test at two positions (see FormatAt).
+constexpr TSignature kSignatures[] = {
+    {"\xFF\xFB"sv, aifMP3},
+    {"ID3"sv, aifMP3},
+    {"fLaC"sv, aifFLAC},
+    {"OggS"sv, aifOGG},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, aifWMA},  // first half of the ASF header GUID
+    {"\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, aifWMA},  // its second half
+    {"wvpk"sv, aifWV},
+    {"MAC "sv, aifAPE},
+};
+
+// Start of the first packet of FLAC in Ogg. Two literals, because \x7F would swallow the F.
+constexpr std::string_view kOggFLACMark = "\x7F" "FLAC"sv;
+
 // A track text of "0" means no track.
 std::string ClearZeroTrack(std::string ATrack) { return ATrack == "0" ? std::string() : ATrack; }
 
+// The format whose signature stands at the offset. With fewer than kSignatureSize bytes left there
+// nothing is compared, so even a complete four-byte signature is not enough.
+TAudioInfoFormat FormatAt(TBinaryReader& AReader, uint64_t AOffset) {
+  char B[kSignatureSize];
+  if (!AReader.ReadAt(AOffset, B, sizeof B)) return aifUnknow;
+  const std::string_view Start(B, sizeof B);
+  for (const TSignature& S : kSignatures) {
+    if (Start.starts_with(S.Bytes)) return S.Format;
+  }
+  if (Start.starts_with("RIFF"sv) && Start.substr(8, 4) == "WAVE"sv) return aifWAV;
+  return aifUnknow;
+}
+
+// Whether the Ogg page at the offset opens a FLAC stream. A page cut short counts as no.
+bool OggCarriesFLAC(TBinaryReader& AReader, uint64_t AOffset) {
+  if (!AReader.Seek(AOffset)) return false;
+  TOGGStream Ogg(AReader);
+  std::vector<uint8_t> Body;
+  if (!Ogg.ReadPage(Body) || Body.size() < kOggFLACMark.size()) return false;
+  return std::memcmp(Body.data(), kOggFLACMark.data(), kOggFLACMark.size()) == 0;
+}
+
+// Like DetectAudioFormat, but looks through the two wrappers that hide the audio format from the
+// first bytes: an ID3v2 tag in front of the stream, and Ogg pages that carry FLAC.
+TAudioInfoFormat DetectStreamFormat(const std::string& AFileName) {
+  TBinaryReader Reader;
+  if (!Reader.Open(AFileName)) return aifUnknow;
+  const uint64_t TagSize = GetID3v2Size(Reader);  // 0 without a tag
+  const TAudioInfoFormat Format = FormatAt(Reader, TagSize);
+  if (Format == aifOGG) return OggCarriesFLAC(Reader, TagSize) ? aifFLAC : aifOGG;
+  // Apart from MP3, only the FLAC and Ogg readers step over a tag; for anything else behind one
+  // the first bytes decide.
+  return Format == aifFLAC ? aifFLAC : FormatAt(Reader, 0);
+}
+
 }  // namespace
 
-// A file that begins with "ID3" counts as MP3 whatever follows the tag. A file shorter than the
-// buffer is rejected before any comparison, so even a complete four-byte signature is not enough.
-TAudioInfoFormat DetectAudioFormat(TBinaryReader& AReader) {
-  uint8_t B[kSignatureSize];
-  if (!AReader.ReadAt(0, B, sizeof B)) return aifUnknow;
-  // The length comes from strlen, so a signature given to Is must not contain a zero byte, and
-  // offset plus length must stay within the buffer.
-  auto Is = [&](const char* ABytes, size_t AOffset = 0) {
-    return std::memcmp(B + AOffset, ABytes, std::strlen(ABytes)) == 0;
-  };
-  if (B[0] == 0xFF && B[1] == 0xFB) return aifMP3;
-  if (Is("ID3")) return aifMP3;
-  if (Is("fLaC")) return aifFLAC;
-  if (Is("OggS")) return aifOGG;
-  if (Is("\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return aifWMA;  // first half of the ASF header GUID
-  // This half has a zero byte at index 2. Is would stop there and compare only A6 D9, so the
-  // length 8 is given explicitly.
-  if (std::memcmp(B, "\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 8) == 0) return aifWMA;  // its second half
-  if (Is("wvpk")) return aifWV;
-  if (Is("MAC ")) return aifAPE;
-  if (Is("RIFF") && Is("WAVE", 8)) return aifWAV;
-  return aifUnknow;
-}
+// A file that begins with "ID3" counts as MP3 whatever follows the tag; DetectStreamFormat is the
+// one that looks behind it.
+TAudioInfoFormat DetectAudioFormat(TBinaryReader& AReader) { return FormatAt(AReader, 0); }
 
 TAudioInfoFormat DetectAudioFormat(const std::string& AFileName) {
   TBinaryReader Reader;
@@ -145,11 +187,17 @@
     const TStep ByExtension = StepForExtension(ASCIIUpperCase(GetFileExtension(AFileName)));
     Result = RunStep(ByExtension, AFileName);
     if (!Result) {
+      const TStep ByStream = StepForFormat(DetectStreamFormat(AFileName));
       const TStep BySignature = StepForFormat(DetectAudioFormat(AFileName));
       // A FLAC file named song.mp3 fails in ReadMP3 when no MPEG frame is found, is then detected
-      // as FLAC and read by ReadFLAC, which replaces the artist and title guessed from the name.
+      // as FLAC, with or without an ID3v2 tag in front, and read by ReadFLAC, which replaces the
+      // artist and title guessed from the name. FLAC in Ogg named song.ogg gets there from ReadOGG.
       // Running the same step twice would only repeat the failure.
-      if (BySignature != TStep::None && BySignature != ByExtension) Result = RunStep(BySignature, AFileName);
+      if (ByStream != TStep::None && ByStream != ByExtension) Result = RunStep(ByStream, AFileName);
+      // Differs from ByStream only for a wrapped stream, such as one behind an ID3v2 tag. When its
+      // own reader has refused it, the reader for the wrapper gets the last try.
+      const bool Untried = BySignature != ByExtension && BySignature != ByStream;
+      if (!Result && Untried && BySignature != TStep::None) Result = RunStep(BySignature, AFileName);
     }
   } catch (...) {
     // Only an allocation can fail here; the fields read so far are shown.
@@ -213,6 +261,8 @@
   return true;
 }
 
+// Serves native FLAC and FLAC in Ogg; both give aifFLAC. TFlacTag steps over a leading ID3v2 tag
+// itself, and the texts come from the Vorbis comments alone, not from that tag.
 bool TAudioInfo::ReadFLAC(const std::string& AFileName) {
   if (!AudioFileExists(AFileName)) return false;
   TFlacTag Flac;
@@ -235,6 +285,8 @@
   return true;
 }
 
+// Serves Vorbis, Opus and Speex. TVorbisTag does not recognise FLAC in Ogg, so such a file fails
+// here and ReadFromFile passes it on to ReadFLAC.
 bool TAudioInfo::ReadOGG(const std::string& AFileName) {
   if (!AudioFileExists(AFileName)) return false;
   TVorbisTag Ogg;
